On the General Settings page, the user cannot see which options still wait to be stored. Once a check box or language button has been clicked, it looks the same as one whose choice is already in the store, and a choice that has been clicked back leaves no clue either. An option whose current choice differs from the stored setting should stand in italics, and return to the normal font once the choice is stored or taken back. If applying fails to store the values, the options that differ should stay in italics. What is stored must not change.

A click on one of the option buttons currently does one thing: the lambda connected to clicked calls SetModified. That marks the page as a whole, but says nothing about which option was changed or whether it still differs from the store. If the user ticks a box and then unticks it, the page is modified although the values are back where they were. The buttons themselves give no hint in either case.

OnApply has a related gap. It hands four values to SetProperties and ignores the result. SetProperties returns false and writes nothing when the store cannot be written, so the controls look exactly as they do after a successful apply. A mark that is worked out from the store covers this case as well, because after a failed write the differences are still there. I therefore want the mark to answer one question, whether this choice differs from what is stored now, rather than whether the button was ever clicked.

For that I add MarkPendingOptions, which compares each option with the store and passes the answer to ShowPending. It runs after SetModified on every option click and again after SetProperties in OnApply. All the options are compared each time, so the click handler does not need to know which button it serves. Reading the store each time also avoids a remembered copy of the values, which would need a new member in the class and could go stale. The store keeps nothing in memory, so each comparison reads the settings file, but a few reads per click are cheap at the speed of a user's hand.

I choose italics over a text such as "not saved yet", because a new text would need entries in the language tables. Bold is the other obvious choice, but it widens the captions and would push the second language button along its row. Italics change the width much less. ShowPending leaves a button alone when its font already has the right style, so a click touches only the buttons whose mark changes.

The comparison has to use the same meaning of the values as the page does. For a check box, any stored number other than 0 counts as checked, so DiffersFromStore compares isChecked with GetPropertyInt(property) != 0. With a stored 5 and a ticked box there is no mark, even though OnApply would write 1. For the language, IsLanguageEnglish is false only for the exact code "DE", and OnApply writes "DE" only when checkedId is kLanguageGerman. An unknown code with English chosen is therefore not marked either, which is right, because the choice means the same thing. Only the checked language button can be marked, since the other one is not the user's choice.

Take a stored transparency of 0. Today, ticking the box marks the page modified and the caption stays as it was. With the new lines, isChecked is true while the stored value reads as false, so the caption turns italic. Unticking makes both false and the caption goes back to normal, while the page remains modified as it does now. If the user applies the tick instead, SetProperties stores 1, the next comparison finds no difference and the italics go. If that write fails, the store still holds 0 and the caption stays italic.

For the language, take a stored "DE" and a click on English. The group's checkedId is already kLanguageEnglish when clicked arrives, because Qt updates the checked state before it emits that signal. So german is false, IsLanguageEnglish is also false, and differs becomes true. English turns italic and the German button stays plain. Clicking German again makes german true against a false IsLanguageEnglish, and both buttons are plain.

A test should click an option on an initialised page and check font().italic(), then click it back and check that it is false. It should also apply a changed value and expect plain captions, and apply against a store that cannot be written and expect the italics to remain. The values passed to SetProperties stay as they are, so what reaches the store does not change.

@@ -3,19 +3,56 @@
  * button. The radio buttons are in a button group whose ids are kLanguageGerman and
  * kLanguageEnglish. A click on any of the five option buttons marks the page modified. OnInitPage
  * reads the stored values into the controls, and OnApply writes all four values back in one
- * SetProperties call. The reset asks first, then resets the store and emits settingsReset.
+ * SetProperties call. After each such click and each OnApply, the options whose choice differs
+ * from the store stand in italics. The reset asks first, then resets the store and emits
+ * settingsReset.
  */
 #include "ui/settings_sheet/prop_page_general_settings.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "settings/language/language.h"
 #include "settings/store/properties.h"
 #include "ui/toolkit/user_interaction.h"
+
+namespace {
+
+// Italics mark a button whose choice is not stored; they need no text of their own.
+void ShowPending(QAbstractButton* button, bool pending) {
+    QFont font = button->font();
+    if (font.italic() == pending) {
+        return;
+    }
+    font.setItalic(pending);
+    button->setFont(font);
+}
+
+// Any stored value other than 0 counts as checked, as it does in OnInitPage.
+bool DiffersFromStore(const QCheckBox* box, const IntProperty& property) {
+    return box->isChecked() != (GetPropertyInt(property) != 0);
+}
+
+// Compares every option with the store as it is now and marks those that differ. Of the
+// language buttons only the checked one can be marked.
+void MarkPendingOptions(const QButtonGroup* language, QCheckBox* transparency,
+                        QCheckBox* singleInstance, QCheckBox* playSound) {
+    const bool german = language->checkedId() == CPropPageGeneralSettings::kLanguageGerman;
+    const bool differs = german == IsLanguageEnglish();
+    const auto languageButtons = language->buttons();
+    for (QAbstractButton* button : languageButtons) {
+        ShowPending(button, differs && button->isChecked());
+    }
+    ShowPending(transparency, DiffersFromStore(transparency, property::kTransparency));
+    ShowPending(singleInstance, DiffersFromStore(singleInstance, property::kSingleInstance));
+    ShowPending(playSound, DiffersFromStore(playSound, property::kPlaySound));
+}
+
+}  // namespace
 
 CPropPageGeneralSettings::CPropPageGeneralSettings(QWidget* parent)
     : CPropPage("IDS_TL_PROPPAGE_GENERAL_SETTINGS_TITLE", "SHEET_GENERAL", parent) {
@@ -73,7 +110,10 @@
           static_cast<QAbstractButton*>(m_playSound)}) {
         // The clicked signal comes from user clicks only, not from setChecked, so filling the
         // controls in OnInitPage does not mark the page modified.
-        connect(button, &QAbstractButton::clicked, this, [this] { SetModified(); });
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            SetModified();
+            MarkPendingOptions(m_language, m_transparency, m_singleInstance, m_playSound);
+        });
     }
     connect(m_reset, &QPushButton::clicked, this, &CPropPageGeneralSettings::OnResetSettings);
 }
@@ -94,6 +134,8 @@
                    {property::kTransparency, m_transparency->isChecked() ? 1 : 0},
                    {property::kSingleInstance, m_singleInstance->isChecked() ? 1 : 0},
                    {property::kPlaySound, m_playSound->isChecked() ? 1 : 0}});
+    // Read back from the store, so that the marks stay when it could not be written.
+    MarkPendingOptions(m_language, m_transparency, m_singleInstance, m_playSound);
 }
 
 void CPropPageGeneralSettings::OnResetSettings() {
